While a reading runs, `meterread` redraws its progress line on the terminal at every poll, although the text usually reads the same as before. On a slow terminal this holds up the reading's own thread between polls. Write to the terminal only when the line would read differently. A newly awaited register must still appear at once, with the line's wording and erasing as they are now. The seconds may turn about a tenth of a second late. When stderr is not a terminal, polls should do no progress work beyond noticing that there is no line to show.

The progress line is driven from two sides. `waiting()` stores the register the reading now waits for and calls `show()`, and the hook given to `pacer.onevents` calls `show()` as well. The pacer runs that hook on every `processevents()`, on the reading's own thread, so whatever `show()` costs is paid between one look at the line and the next. That makes it the one piece of this program's own code that runs over and over during a reading.

Today `show()` does all its work every time. It builds the text with `progresstext`, measures its columns with `textwidth`, writes a carriage return, the erase sequence and the whole line, and then flushes stderr. Nothing compares the new text with what is already on the screen. The text depends on the machine type, the awaited register, the seconds waited and the language. During one wait only the seconds move, so nearly every one of these writes repaints an identical line.

The write is the expensive part. Formatting a short string is cheap, but writing to a terminal is a system call that can block when the terminal is slow, for example over a remote session. On a console that does not erase lines it costs more still, because `erase()` first sends a blank for every column of the previous line. With a 40-column ASCII line that makes 82 bytes: a carriage return, 40 spaces, another carriage return and the 40 characters of text.

The central step is therefore to remember the text on the screen instead of only its width. `shown_` becomes a string, and the drawing code returns early when the fresh line equals it. Comparing the finished text is exact: it does not depend on how `progresstext` rounds milliseconds to seconds, and it would stay correct if the wording gained another varying part. Dividing the milliseconds by 1000 here and comparing the quotients would copy a rule that belongs to `progresstext`.

Comparing still means building the text at every poll. I also want the common poll to cost no more than a clock reading, so `show()` checks the time against `nextms_` and returns when less than `refreshms`, 100 milliseconds, has passed since the line was last made. The actual work moves to a private `draw()`. The price is small: a new second can appear up to 100 milliseconds late, plus the time to the next poll. For a counter of whole seconds that is acceptable, and the task allows it.

A change of register must not wait for that interval. `waiting()` therefore calls `draw()` directly, which ignores `nextms_` and sets it anew. If the meter answers quickly and several registers follow each other within 100 milliseconds, each of them is still shown, as now. If a request is sent again for the same register within the same second, `draw()` finds equal text and writes nothing, which is right because the screen already says so.

As an example, take polls 50 milliseconds apart, starting right after a register is announced at time 0, and a wait of 3000 milliseconds. The present lines format, measure, write and flush once for the announcement and once for each of the 60 polls, so 61 times. With the new lines the announcement draws at 0, and the polls at 100, 200 and so on up to 3000 format the text, which makes 30 of the 60. If the seconds are cut to whole numbers, as is probably the case, only the polls at 1000, 2000 and 3000 find a different line. That leaves four writes in all.

If the polls of some machine type are more than 100 milliseconds apart, the time check never holds one back, and each poll builds the text once. The comparison still stops the write, so the larger saving does not depend on the polling period. This is why I keep both checks: the clock check limits the formatting, and the text comparison limits the output.

What reaches the terminal on a redraw should stay the same byte for byte. `erase()` keeps its two forms, `"\033[K"` or blanks followed by a carriage return. The blanks are now counted from `shown_` when they are needed, so a terminal that erases lines never pays for `textwidth`. `shown_` must still hold the old line while `erase()` runs, so `draw()` moves the new text into it only after the write. On the first draw `shown_` is empty, which gives zero blanks, as the width of 0 does today.

`clear()` needs one adjustment. Once drawing depends on `shown_`, a cleared screen with a remembered line would be a false record, and a later draw of the same text would be skipped. `clear()` therefore empties `shown_` after erasing. In `main` it is called once, after the reading has ended, but the class should be consistent by itself. With nothing shown it still writes nothing.

There is also the case where stderr is not a terminal, which is how scripts usually run the program. `Progress` is then made with `enabled` false, yet it is still passed as the listener, copies each register name into `waiting_` and has `show()` called at every poll only to return. I prefer not to have the object at all in that case. Holding it in a `std::optional` that is filled only for a terminal lets the class drop `enabled_` and the tests that go with it. The recorder accepts a null listener, as its interface states, so it can be given a null pointer.

I keep the hook installed in both cases and let it test the optional. Installing it only for a terminal would also work if `RealPacer` tolerates an unset hook, which it probably does, but the test costs next to nothing and does not rest on that. The answer of `stderristerminal()` goes into a local, since the notice about the simulated meter needs it as well. The hook captures the optional by reference, as it does the plain object today, so the lifetimes are unchanged.

One visible difference deserves mention. If something else writes over the progress line during a reading, such as characters the user types and the terminal echoes, the present code repaints it at the next poll. Afterwards the stray characters stay until the second or the register changes, so usually for less than a second. I accept that, because repainting regardless of content is exactly the cost I want to avoid.

A test should run a reading with stderr on a pseudo-terminal and check that no two successive redraws carry the same text, that each awaited register appears, and that the line is erased at the end. Counting redraws against elapsed seconds needs some tolerance, because this runs on real time. A second check, with stderr sent to a file, should find no carriage return or escape sequence there. The result lines on stdout and the exit status should be compared in both runs, since neither may depend on the progress line.

@@ -174,40 +174,58 @@
 
 // Shows which request the reading waits for, on one self-overwriting line of the terminal. A
 // console that does not erase lines on request gets the rest of the last line blanked.
+// It runs on the reading's thread, between the polls, and a terminal can be slow to write to:
+// the line is written only when it reads differently from the one shown.
 class Progress : public ReadingListener {
   public:
-    Progress(bool enabled, std::string typetext, const Pacer& pacer)
-        : enabled_(enabled), erases_(enabled && console::eraseslines(Stream::err)),
-          typetext_(std::move(typetext)), pacer_(pacer), start_(pacer.nowms()) {}
+    // For a stderr that is a terminal; without one there is nothing to show.
+    Progress(std::string typetext, const Pacer& pacer)
+        : erases_(console::eraseslines(Stream::err)), typetext_(std::move(typetext)),
+          pacer_(pacer), start_(pacer.nowms()), nextms_(start_) {}
     void sent(std::string_view) override {}
     void received(std::string_view) override {}
     void waiting(std::string_view what) override {
         waiting_ = what;
-        show();
-    }
+        // A new request shows at once, however recently the line was made.
+        draw();
+    }
+    // Called at every poll; most polls come too soon after the last look to change the line.
     void show() {
-        if (!enabled_) return;
-        const std::string line =
-            progresstext(typetext_, waiting_, pacer_.nowms() - start_, language);
-        const std::size_t width = textwidth(line);
+        if (pacer_.nowms() >= nextms_) draw();
+    }
+    void clear() {
+        if (shown_.empty()) return;
+        print(Stream::err, "\r" + erase());
+        shown_.clear();
+    }
+
+  private:
+    // The polls make the line's text afresh at most this often: short beside the seconds it
+    // counts, so that a new second still shows soon after it begins.
+    static constexpr std::int64_t refreshms = 100;
+
+    // Makes the line's text and writes it, unless it is the one shown already.
+    void draw() {
+        const std::int64_t now = pacer_.nowms();
+        nextms_ = now + refreshms;
+        std::string line = progresstext(typetext_, waiting_, now - start_, language);
+        if (line == shown_) return;
         print(Stream::err, "\r" + erase() + line);
         std::fflush(stderr);
-        shown_ = width;
-    }
-    void clear() {
-        if (shown_ != 0) print(Stream::err, "\r" + erase());
-    }
-
-  private:
-    std::string erase() const { return erases_ ? "\033[K" : std::string(shown_, ' ') + "\r"; }
-
-    bool enabled_;
+        shown_ = std::move(line);
+    }
+    // What erases the line shown; its columns count only where they must be blanked.
+    std::string erase() const {
+        return erases_ ? "\033[K" : std::string(textwidth(shown_), ' ') + "\r";
+    }
+
     bool erases_;
     std::string typetext_;
     std::string waiting_;
     const Pacer& pacer_;
     std::int64_t start_;
-    std::size_t shown_ = 0; // the columns of the line shown
+    std::int64_t nextms_; // when a poll makes the text again
+    std::string shown_;   // the line on the terminal; empty for none
 };
 
 // The exit status the user's request to end asked for; 0 while none came.
@@ -417,14 +435,19 @@
     device->setcancellation(&pacer.cancellation());
     const std::unique_ptr<VendorLibrary> vendor = vendorlibrary();
     vendor->setcancellation(&pacer.cancellation());
-    Progress progress(stderristerminal(), typetext, pacer);
-    pacer.onevents([&progress] { progress.show(); });
+    // Only a terminal has a progress line; without one the reading has no listener to tell.
+    const bool terminal = stderristerminal();
+    std::optional<Progress> progress;
+    if (terminal) progress.emplace(typetext, pacer);
+    pacer.onevents([&progress] {
+        if (progress) progress->show();
+    });
     // The exchange is kept for --capture; keeping it changes nothing in the reading.
-    CaptureRecorder recorder(*device, *vendor, pacer, &progress);
+    CaptureRecorder recorder(*device, *vendor, pacer, progress ? &*progress : nullptr);
     Driver driver({recorder.device(), pacer, recorder.vendor(), recorder.listener()});
     if (const Reason why = session.take(driver)) refuse(why);
 
-    if (run.demo && stderristerminal())
+    if (run.demo && terminal)
         print(Stream::err, language == Language::zh
                                ? "演示：模拟的邮资表在 " + run.demo->path() + "，连在每个端口后面\n"
                                : "demo: the simulated meter on " + run.demo->path() +
@@ -435,7 +458,7 @@
                                           [&recorder] { recorder.again(); });
     run.mark(reading.report);
     const Usage after = measure();
-    progress.clear();
+    if (progress) progress->clear();
     if (std::getenv("METERREAD_BENCH"))
         std::fprintf(stderr, "bench: wall_ms=%lld cpu_ms=%lld maxrss_kb=%ld\n",
                      static_cast<long long>(after.wallms - before.wallms),
